With LX735_TEST_EVENTS set, every message box is answered with its first button, so an end-to-end run cannot follow what the program does after No or Cancel. Let a test name a file in LX735_TEST_BOX_ANSWERS, each line holding a button (ok, yes, no or cancel) and optionally part of the box's title and text as logged. A line answers one box that matches it and has that button, earlier lines first. Other boxes keep the first button. Record each answer taken from the file, and a file that cannot be opened, as events.

The handler that InstallTestHooksFromEnvironment installs does three things with a box. It appends a MSGBOX line, optionally records the captions, and returns FirstButton(style). The prompt and title go into the log but have no influence on the answer. For a Yes/No question the answer is therefore always support::vbYes, and for an OK/Cancel box it is always support::vbOK. Whatever the program does after No or Cancel cannot be reached in a run that uses these hooks, and those are often the branches where something is abandoned or kept as it was.

The missing piece is a way for the test to say in advance how particular boxes are to be answered. The hooks are already driven entirely by environment variables, so a further variable, LX735_TEST_BOX_ANSWERS, fits them. I let it name a file instead of holding the answers itself. Box texts may contain spaces, punctuation and any separator I might pick, whereas OneLine writes CR and LF as \r and \n, so a logged box always fits on one line. One answer per line is then unambiguous, and a test author can copy the part after the time stamp of a MSGBOX line straight into the file.

A plain sequence of answers, first box first, would be simpler still, but it is fragile. One additional information box early in the run would shift every later answer onto the wrong question. So each line carries a button word and, after a space, a piece of text that must occur in the title and prompt as logged. When the text is left out, the line matches any box that has the button, because QString::contains is true for an empty string. A test that does want a plain sequence can still write one.

Each line is used once and then removed. This matters for a question that the program asks again after No: a permanent rule could keep such a loop going for ever, while a single-use line lets the second occurrence fall back to the first button. A test that needs No twice writes the line twice. The lines are searched in file order, so when two of them fit the same box, the earlier one is used and the later one waits for another box.

The answer must also be one the box can really give. Returning support::vbNo from an OK-only box would hand the caller a value that no user could produce. NamedButton therefore translates the word for the style at hand and returns 0 when the box has no such button. AnswerFor then passes over that line but leaves it pending. I prefer this to using the line up, because a bare "no" then waits for the next box that has a No button. The value 0 is safe as a marker, since the MsgBoxResult values are 1, 2, 6 and 7.

Take a box with style support::vbYesNo + support::vbQuestion, which is 36, the title "Setup" and the prompt "Keep the values?". Today the handler returns 6, which is vbYes, whatever the test would like. With an answers file that holds the line "no Keep the values?", the logged text "Setup|Keep the values?" contains the wanted part. NamedButton yields 7, the event "box answer no" is recorded, and the handler returns 7. If the same box appears again, no line is left and the answer is 6 as before.

As a second example, suppose the file holds only "cancel" and the first box is a plain vbOKOnly one. Its style has no Cancel button, so the result is 1, as it is today, and the line stays pending. If a vbOKCancel box follows, it gets 2 instead of today's 1, together with the event "box answer cancel". Under the present code both boxes return 1.

Reading is deliberately tolerant. Each line is decoded as UTF-8, which is also how AppendLine writes the log, and trimmed, so a trailing CR does no harm and blank lines are skipped. The button word is lowered, so "No" and "no" mean the same. A misspelt word matches no button and so never applies, and the missing "box answer" event reveals it. A file that cannot be opened is a mistake in the test's set-up, so it gets its own event, "box answers unreadable", and the run goes on with first buttons.

The file is read once, directly after EventsPath() is set. That order is needed because AppendLine writes nothing while the path is empty, so an earlier read would lose the report of an unreadable file. It also means that the new variable has no effect without LX735_TEST_EVENTS, since the function returns before reaching it. This is what I want, because a user's program must keep showing real boxes. Both main programs call this function at start, so neither needs to change.

Existing runs see no difference. Without the new variable the list of answers is empty, AnswerFor goes straight to FirstButton(style), and no additional event is written. The MSGBOX line is built from the same expression as before, only kept in a local variable so that the matching works on exactly the logged text. The optional "box buttons" event still follows it directly, and "box answer" comes after both. The header describes the first-button answer, which remains the behaviour by default, so I describe the file's format in a comment above InstallTestHooksFromEnvironment.

A test should pin down a Yes/No box answered No by its text, the same box falling back to Yes once the line is used, and a bare "cancel" that passes over an OK-only box and applies to a later OK/Cancel one. It should also cover two lines that fit the same box, to fix the file order, and a path that cannot be opened, which must give the event and first-button answers. Because InstallTestHooksFromEnvironment takes effect only once per process, each of these cases probably needs its own run of the program.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace monitor {
 
@@ -20,6 +21,18 @@
 QString& EventsPath() {
     static QString path;
     return path;
+}
+
+// One line of the answers file: the button's word and the text the box must hold.
+struct BoxAnswer {
+    QString button;
+    QString text;
+};
+
+// The answers not given yet, in the order of the file.
+std::vector<BoxAnswer>& BoxAnswers() {
+    static std::vector<BoxAnswer> answers;
+    return answers;
 }
 
 // "<kind> <ms> <text>", the time on the clock of the link log's lines.
@@ -31,6 +44,21 @@
     QFile file(EventsPath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         file.write((kind + " " + QString::number(ms) + " " + text).toUtf8() + '\n');
+    }
+}
+
+void ReadBoxAnswers(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        RecordTestEvent("box answers unreadable");
+        return;
+    }
+    for (const QByteArray& bytes : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!line.isEmpty()) {
+            BoxAnswers().push_back(
+                {line.section(' ', 0, 0).toLower(), line.section(' ', 1).trimmed()});
+        }
     }
 }
 
@@ -49,23 +77,63 @@
     }
 }
 
+// The button a word of the answers file means on a box of this style; 0 when the box
+// has no such button.
+int NamedButton(const QString& name, int style) {
+    const int buttons = style & 7;
+    const int first = FirstButton(style);
+    if (name == (first == support::vbYes ? "yes" : "ok")) {
+        return first;
+    }
+    if (name == "no" && first == support::vbYes) {
+        return support::vbNo;
+    }
+    if (name == "cancel" &&
+        (buttons == support::vbOKCancel || buttons == support::vbYesNoCancel)) {
+        return support::vbCancel;
+    }
+    return 0;
+}
+
+// The first pending answer that fits the box, which is then used up; else its first button.
+int AnswerFor(const QString& box, int style) {
+    auto& answers = BoxAnswers();
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        const int button = NamedButton(it->button, style);
+        if (button != 0 && box.contains(it->text)) {
+            RecordTestEvent("box answer " + it->button);
+            answers.erase(it);
+            return button;
+        }
+    }
+    return FirstButton(style);
+}
+
 } // namespace
 
+// LX735_TEST_BOX_ANSWERS may name a UTF-8 file of answers, one "<button> <text>" a line:
+// ok, yes, no or cancel, then a part of the box's "<title>|<text>" as logged (left out:
+// any box with that button). Each line answers one box, noted as "box answer <button>".
 void InstallTestHooksFromEnvironment() {
     const QString path = qEnvironmentVariable("LX735_TEST_EVENTS");
     if (path.isEmpty() || !EventsPath().isEmpty()) {
         return;
     }
     EventsPath() = path;
+    const QString answersPath = qEnvironmentVariable("LX735_TEST_BOX_ANSWERS");
+    if (!answersPath.isEmpty()) {
+        ReadBoxAnswers(answersPath);
+    }
     const bool boxButtons = !qEnvironmentVariable("LX735_TEST_BOX_BUTTONS").isEmpty();
     // Lives for the rest of the run.
     static const support::ScopedMsgBoxHandler handler(
         [boxButtons](const QString& prompt, int style, const QString& title) {
-            AppendLine("MSGBOX", OneLine(title) + "|" + OneLine(prompt));
+            const QString box = OneLine(title) + "|" + OneLine(prompt);
+            AppendLine("MSGBOX", box);
             if (boxButtons) {
                 RecordTestEvent("box buttons " + support::ButtonTexts(style).join(u'|'));
             }
-            return FirstButton(style);
+            return AnswerFor(box, style);
         });
     platform::SetBeepObserver([](int hz, int ms) {
         RecordTestEvent("beep " + QString::number(hz) + " " + QString::number(ms));
